The second stick of some pads is dead or mixed up. On a pad with four or five axes, stick 1 is never written. On a pad that lists both sticks before its triggers, stick 1 combines half of the right stick with a trigger.

Read the right stick into stick 1 on these pads, and the triggers they have into stick 2, as on the usual six-axis pads. The scan's log should name the matching roles. Pads in the usual order with six or more axes must read as today. SampleJoypad should accept Rx and Ry without the full set.

The trouble starts with how axes get their roles. The scan and UpdateJoypads both use the axis number as the role number, so axis 0 is X, axis 1 is Y, axis 2 is Z, axis 3 is Rx, axis 4 is Ry, axis 5 is Rz and axis 6 is Slider. SampleJoypad then decides from the roles present which values go into stick 1 and stick 2.

With a fixed order, only the first of SampleJoypad's three cases can match a real pad. That case needs Z, Rz, Rx and Ry, which means at least six axes. The other two cases both need Rz, but Rz is axis 5, and a pad that has axis 5 also has axes 2, 3 and 4 and has already matched the first case.

A four-axis pad therefore gets X, Y, Z and Rx, matches no case, and leaves aSticks[1] as it was. A five-axis pad adds Ry and still matches nothing. The HUD's input code copies each stick through GetJoypadStickAxis, so for such a pad it sees a second stick that does not move.

Take a four-axis pad whose right stick is on axes 2 and 3, pushed fully right and up, with raw values 32767 and -32768. Today Z becomes 1.0 and Rx becomes slightly less than -1.0, and neither reaches a stick. After the change these axes take the roles Rx and Ry, so stick 1 reads (1, 1): the vertical value is clamped to -1 and its sign is turned.

The second problem is the order of six axes. The present mapping suits a pad that lists a trigger at axis 2, the right stick at axes 3 and 4, and the other trigger at axis 5. A pad can also list the right stick at axes 2 and 3 and the triggers at axes 4 and 5. It matches the first case, but with the wrong values.

Suppose such a pad has its right stick fully right, axis 4 at rest and axis 5 fully pulled. The raw values of axes 2 to 5 are 32767, 0, -32768 and 32767. Today stick 1 reads (0, 0) and stick 2 reads (1, 1), so the stick's movement appears where a trigger belongs. With the right roles, stick 1 reads (1, 0) and stick 2 reads (0, 1).

The axis count alone cannot separate these two orders, because both have six axes. IsTriggerAxis can: it is true for an axis that rested at its minimum when SDL first saw it, and UpdateJoypads already relies on it to scale triggers. I use the second order only when neither axis 2 nor axis 3 is a trigger and each of axes 4 and 5 that the pad has is one. Anything else keeps the present order.

That one rule also covers the smaller pads. With four axes there is no axis 4 or 5 to test, so two plain axes at 2 and 3 are the right stick. If either of them is a trigger, the pad probably has one stick and two triggers, and it keeps the roles Z and Rx, which write no stick, as today. With five axes, a trigger at axis 4 selects the second order; otherwise the present order applies, with Z at axis 2 and the right stick at axes 3 and 4.

I choose the roles anew each frame and do not store them at the scan. IsTriggerAxis is false until an axis has reported, so a choice frozen at the scan could be wrong for the whole session. The check is a few calls per pad, and computing it needs no new field in the device's record. For the log, the scan uses the same choice at that moment, so its names describe what is known then. A pad whose triggers report later may still be logged in the usual order, which I state in a comment.

SampleJoypad needs one more case, because neither four nor five axes can supply Z and Rz together with Rx and Ry. When Rx and Ry are present and no earlier case matched, they drive stick 1 with the same clamping and sign as on a six-axis pad. If Z is present too, it goes into the x part of stick 2, where six-axis pads already put it. The y part of stick 2 is left alone, following the rule that absent inputs write nothing.

I considered giving the right stick of a four-axis pad the roles Z and Rz, since a case for that pair exists. That case subtracts 1.0 from Rz before clamping, so it expects a value centred on 1. A centred stick that reads 0 would come out as y equal to 1, so I would have to shift the value first just to cancel the subtraction. Rx and Ry already have the right range.

The new case has to come last. SampleJoypad is public and static, and tests call it with inputs they fill themselves, so any set of roles that matches one of the three existing cases must keep its result. For example, Rx, Ry, Rz and Slider without Z still goes to the Rz and Slider case. What changes for a direct caller is a set with Rx and Ry that matched nothing before: it now writes stick 1, and stick 2's x part if Z is there.

The axis loop also has to stop treating one number as both axis and role. The raw value and the trigger test belong to the axis, while the presence flag and the value slot belong to the role. I move the scaling into a small helper that takes only the axis, with the same arithmetic as now: a plain axis is divided by its maximum and a trigger is spread from 0 to 1. The loop is then left with the assignment of roles. SampleJoypad's comment that roles are handed out in order becomes false and needs rewording, as do the comments at the scan and at the loop.

Tests should pin down a four-axis pad with a plain right stick, a four-axis pad with triggers at axes 2 and 3, and five-axis pads in both orders. They should also cover six-axis pads with triggers at axes 2 and 5 and at axes 4 and 5, the first to prove that the usual order keeps its results. For SampleJoypad directly, I would check Rx and Ry alone, then with Z added, and confirm that stick 2's y part keeps its previous value in both.

@@ -21,6 +21,50 @@
 
 // A NaN fails both comparisons and is returned unchanged.
 float Clamp(float value) { return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value; }
+
+typedef INPDevice::JoypadInputs Inputs;
+
+// The role of each axis, by the axis's number, for the two orders in which pads list their axes.
+// The usual order has a trigger on axis 2, the second stick on axes 3 and 4 and the other trigger
+// on axis 5.
+const Inputs::Role kUsualRoles[Inputs::kRoleCount] = {Inputs::kRoleX,  Inputs::kRoleY,  Inputs::kRoleZ,
+                                                      Inputs::kRoleRx, Inputs::kRoleRy, Inputs::kRoleRz,
+                                                      Inputs::kRoleSlider};
+// The other order has both sticks first, then the triggers on axes 4 and 5.
+const Inputs::Role kSticksFirstRoles[Inputs::kRoleCount] = {Inputs::kRoleX,  Inputs::kRoleY, Inputs::kRoleRx,
+                                                            Inputs::kRoleRy, Inputs::kRoleZ, Inputs::kRoleRz,
+                                                            Inputs::kRoleSlider};
+// Where the second stick and the triggers are in the sticks-first order.
+constexpr u32 kSecondStickAxis = 2;
+constexpr u32 kTriggersAxis = 4;
+constexpr u32 kTriggersEnd = 6;
+
+// The roles of a pad's axes, told from where its triggers are. The sticks-first order needs two
+// plain axes at 2 and 3 and a trigger on each of axes 4 and 5 that the pad has; a pad with exactly
+// four axes has neither, so two plain axes are enough. Any other pad has the usual order.
+// An axis that has not reported yet does not count as a trigger, so the answer can change while
+// a pad is open.
+const Inputs::Role* GetAxisRoles(const Platform::Linux::Joystick& joystick, u32 axisCount) {
+    if (axisCount < kTriggersAxis) return kUsualRoles;
+    for (u32 axis = kSecondStickAxis; axis < kTriggersAxis; ++axis)
+        if (joystick.IsTriggerAxis(static_cast<int>(axis))) return kUsualRoles;
+    for (u32 axis = kTriggersAxis; axis < axisCount && axis < kTriggersEnd; ++axis)
+        if (!joystick.IsTriggerAxis(static_cast<int>(axis))) return kUsualRoles;
+    return kSticksFirstRoles;
+}
+
+// An axis's value now, normalised but not clamped.
+float ReadAxis(const Platform::Linux::Joystick& joystick, int axis) {
+    typedef Platform::Linux::Joystick Joystick;
+    const int value = joystick.GetAxis(axis);
+    // A trigger reads 0 at rest to 1 pulled, as a pad reporting 0..max gives it.
+    if (joystick.IsTriggerAxis(axis))
+        return (value - Joystick::kAxisMinimum) *
+               (1.0f / (static_cast<float>(Joystick::kAxisMaximum) - Joystick::kAxisMinimum));
+    // A plain axis is divided by its maximum, so 32767 gives 1.0 and -32768 gives slightly less
+    // than -1.0, which Clamp trims in SampleJoypad.
+    return value * (1.0f / Joystick::kAxisMaximum);
+}
 
 }  // namespace
 
@@ -70,10 +114,13 @@
         Log::MessageF(Log::kCategoryNone, "INPDevice : --> axis count : %d", axes);
         Log::MessageF(Log::kCategoryNone, "INPDevice : --> button count : %d", buttons);
         Log::Message(Log::kCategoryNone, "INPDevice : --> found GamePad");
-        // Axes 0 to 6 take the roles X to Slider in order; further axes have none.
+        // Axes 0 to 6 take one role each; further axes have none.
         device.iAxisCount = static_cast<u8>(axes < JoypadInputs::kRoleCount ? axes : JoypadInputs::kRoleCount);
-        for (u32 role = 0; role < device.iAxisCount; ++role)
-            Log::MessageF(Log::kCategoryNone, "INPDevice : --> found %s (%d to %d)", kRoleNames[role],
+        // The log names the roles as far as they are known now: UpdateJoypads asks again each
+        // frame, because a trigger is only recognised once it has reported.
+        const JoypadInputs::Role* roles = GetAxisRoles(device.oJoystick, device.iAxisCount);
+        for (u32 axis = 0; axis < device.iAxisCount; ++axis)
+            Log::MessageF(Log::kCategoryNone, "INPDevice : --> found %s (%d to %d)", kRoleNames[roles[axis]],
                           Platform::Linux::Joystick::kAxisMinimum, Platform::Linux::Joystick::kAxisMaximum);
         // The first hat is the d-pad.
         device.bHat = hats > 0;
@@ -140,19 +187,13 @@
         // Starts with each input marked absent. SampleJoypad leaves the fields of absent inputs as
         // they are, so a pad without a hat does not overwrite its d-pad pressures.
         JoypadInputs inputs = {};
-        typedef Platform::Linux::Joystick Joystick;
-        // Roles fill from the front: a pad with six axes has X to Rz present and Slider absent.
-        for (u32 role = 0; role < device.iAxisCount; ++role) {
+        // A pad with six axes has X to Rz present and Slider absent in either order of its axes;
+        // one with four plain axes has X, Y, Rx and Ry.
+        const JoypadInputs::Role* roles = GetAxisRoles(device.oJoystick, device.iAxisCount);
+        for (u32 axis = 0; axis < device.iAxisCount; ++axis) {
+            const JoypadInputs::Role role = roles[axis];
             inputs.aRolePresent[role] = true;
-            // A plain axis is divided by its maximum, so 32767 gives 1.0 and -32768 gives slightly
-            // less than -1.0, which Clamp trims in SampleJoypad.
-            const int value = device.oJoystick.GetAxis(static_cast<int>(role));
-            // A trigger reads 0 at rest to 1 pulled, as a pad reporting 0..max gives it.
-            inputs.aRoleValues[role] =
-                device.oJoystick.IsTriggerAxis(static_cast<int>(role))
-                    ? (value - Joystick::kAxisMinimum) *
-                          (1.0f / (static_cast<float>(Joystick::kAxisMaximum) - Joystick::kAxisMinimum))
-                    : value * (1.0f / Joystick::kAxisMaximum);
+            inputs.aRoleValues[role] = ReadAxis(device.oJoystick, static_cast<int>(axis));
         }
         // This is the state at this moment; the queued changes taken below may override it for
         // single buttons.
@@ -192,7 +233,7 @@
     // SDL counts down as positive on a vertical axis; the sign is turned so that up is positive in
     // the record.
     if (has[I::kRoleY]) joypad.aSticks[0].y = -Clamp(v[I::kRoleY]);
-    // Since roles are handed out in order, a pad with six or more axes comes here: Rx and Ry drive
+    // A pad with six or more axes comes here, whichever order it lists them in: Rx and Ry drive
     // stick 1, Z and Rz drive stick 2. The latter two keep their sign, so a trigger on one of them
     // reads 0 to 1.
     if (has[I::kRoleZ] && has[I::kRoleRz] && has[I::kRoleRx] && has[I::kRoleRy]) {
@@ -202,6 +243,11 @@
         joypad.aSticks[1] = Vector2(Clamp(v[I::kRoleZ]), -Clamp(v[I::kRoleRz] - 1.0f));
     } else if (has[I::kRoleRz] && has[I::kRoleSlider]) {
         joypad.aSticks[1] = Vector2(Clamp(v[I::kRoleRz]), -Clamp(v[I::kRoleSlider] - 1.0f));
+    } else if (has[I::kRoleRx] && has[I::kRoleRy]) {
+        // A pad with four or five axes: the second stick as above, and the fifth axis, if there is
+        // one, where a pad with six has its Z. Without an Rz, stick 2 keeps its y.
+        joypad.aSticks[1] = Vector2(Clamp(v[I::kRoleRx]), -Clamp(v[I::kRoleRy]));
+        if (has[I::kRoleZ]) joypad.aSticks[2].x = Clamp(v[I::kRoleZ]);
     }
     for (u32 b = 0; b < kSampledButtonCount; ++b)
         if (in.aButtonPresent[b]) joypad.aPressures[b] = in.aButtonDown[b] ? 1.0f : 0.0f;
